When SDL audio starts but its default output cannot be opened, the SDL device goes straight to the dummy driver. The game then stays silent, even if another sound driver in the same SDL build would work. Start should try the other real drivers before settling for silence, and warn which one it uses. A driver the user picked through SDL_AUDIODRIVER must not be swapped for another real one. Stop should shut down a fallback driver that this device started, but leave the audio subsystem up if another part of the program initialised it.

Start makes one attempt on whatever driver SDL has running. If `Open` returns false, it logs that there is no sound output, calls `SDL_AudioQuit` and runs `SDL_AudioInit("dummy")`. The dummy driver paces the callback but plays nothing, so from the player's side a failed open means no sound for that run.

The gap comes from SDL treating two steps separately. When SDL picks a driver by itself, it takes the first one whose initialisation succeeds, and that does not prove its default output can be opened. A sound server's driver can come up while its output refuses to open, and a lower-level driver in the same build might still reach the hardware. SDL does not go back to its list after a failed `SDL_OpenAudioDevice`, so this class has to do it.

Take a build whose drivers are pulseaudio, alsa, jack, disk and dummy, in that order, where pulseaudio initialises but its output fails to open and alsa would work. With the present lines, `opened` is false, dummy is started, and `driver` becomes "dummy". With the new lines, pulseaudio is skipped because it has just failed, alsa is initialised and opened, and `driver` becomes "alsa". The warning then carries the pulseaudio error and names alsa as the driver in use.

The walk uses `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which give the drivers compiled into this SDL in its own order of preference. I prefer that to a fixed list of names, which would have to differ per platform and would go stale. Two entries in SDL's list must be left out, though. The disk driver writes samples to a file, and dummy discards them. SDL starts neither unless asked, and opening disk as a fallback would look like success while quietly filling a file. A small helper, `PlaysSound`, rejects both names, and dummy remains the explicit last step.

Another option is to stay on the same driver and try its other outputs by name. I decide against it, because sound could then come out of a monitor or headset the user did not select. Every attempt keeps passing a null device name to `SDL_OpenAudioDevice`, so each driver is asked only for its default output. The requested format and the zero for allowed changes are also the same on every attempt, so the mixer gets the same kind of blocks whichever driver wins.

An explicit choice by the user has to be respected. If SDL_AUDIODRIVER is set to alsa and alsa cannot open, moving to jack would contradict the request, so `OpenOtherDriver` returns false at once and Start goes on to dummy as it does today. I read the setting through `SDL_GetHint`, which covers both the environment variable and a hint set in code. An empty value counts as unset, which matches how SDL reads it.

The walk is also pointless when the audio subsystem is not initialised at all. In that case SDL has already been through its own candidates and none came up, so repeating them would only delay startup. I store the result of `SDL_WasInit` in `initialized` and use it both for the first open and to decide whether to look at other drivers. If it is false, the outcome is the same as today: the no-output warning, then dummy.

The error text needs care, because every further attempt can overwrite what `SDL_GetError` returns. After trying jack last, for example, the message could be about jack being unavailable, which says little about why the preferred driver failed. Start therefore copies the text into a `std::string` right after the first failure and uses that copy in whichever warning follows. The existing no-output warning keeps its wording, but it now appears only once dummy really is the next step. The message for a dummy failure still reads the current SDL error, since that is the failure it describes.

Ownership is the other half of the work. Today a successful dummy fallback sets `ownsSubsystem` to true regardless of who initialised the subsystem, and Stop answers with `SDL_QuitSubSystem`. That is wrong in two cases. If another part of the program initialised audio, Stop gives up a reference this class never took. If the subsystem never came up, `SDL_AudioInit` started the driver outside SDL's reference count, so `SDL_QuitSubSystem` has no count to bring down and the driver is left running. More drivers now go through `SDL_AudioInit`, so I want this settled in one place.

`OpenWith` is that place. It shuts down the running driver, starts the named one and sets `startedDriver` only if the subsystem is not counted as initialised. Stop then calls `SDL_QuitSubSystem` for a reference the class holds, `SDL_AudioQuit` for a driver it started outside the count, and neither when the subsystem belongs to someone else. Both flags are cleared afterwards, so a repeated Stop does nothing more. A driver that initialises but cannot open is also covered, because the flag is set before `Open` runs and the next `OpenWith` shuts that driver down first.

Some costs remain. Switching drivers closes any other SDL audio device in the process, but the present jump to dummy already does that through `SDL_AudioQuit`. Start can take longer when the first open fails, since several drivers may be initialised in turn, while a first open that succeeds takes the same path as now. The explicit reset of `device` on the last failure can go, because `Open` assigns the result of `SDL_OpenAudioDevice`, which is zero when it fails.

The existing device test expects an obtained rate of 48000 and a driver name that is not empty, and both should still hold on a machine without a sound card, where the walk finds nothing and dummy opens. A new test could set SDL_AUDIODRIVER to dummy, initialise the audio subsystem itself, then run Start and Stop and check that `SDL_WasInit` still reports audio. The move from one real driver to another depends on the machine's hardware, so it probably has to be checked by hand, by making the preferred driver's output fail.

@@ -1,6 +1,7 @@
 /*
  * Plays a mixer's sound through an SDL output device. Start stores the mixer, brings up SDL audio
- * and opens a device, trying once more on the dummy driver if that fails. A new device is paused,
+ * and opens a device. If that fails it tries the other real drivers of this SDL build, unless the
+ * user picked one, and last the silent dummy driver. A new device is paused,
  * so Start releases it last; from then on SDL's audio thread has the mixer fill each block. The
  * mixer is held by plain pointer and must live until Stop, which the destructor also calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/mixer.h"
 #include "engine/platform/log.h"
@@ -22,7 +24,8 @@
   SDL_AudioSpec obtained{};
   Mixer* mixer = nullptr;
   std::string driver;
-  bool ownsSubsystem = false;
+  bool ownsSubsystem = false;  // holds a reference taken with SDL_InitSubSystem
+  bool startedDriver = false;  // SDL_AudioInit started a driver that no reference covers
 
   // SDL's audio thread.
   static void Callback(void* userdata, Uint8* stream, int length) {
@@ -31,6 +34,10 @@
     const int64_t frames = length / static_cast<int>(sizeof(float) * Mixer::kChannels);
     self->mixer->Mix(reinterpret_cast<float*>(stream), frames);
   }
+
+  // SDL lists "disk" (writes to a file) and "dummy" (drops the sound) among its drivers, but
+  // starts neither unless asked to.
+  static bool PlaysSound(std::string_view name) { return name != "disk" && name != "dummy"; }
 
   bool Open() {
     SDL_AudioSpec desired{};
@@ -44,6 +51,34 @@
     // 48 kHz stereo float in blocks of the requested size.
     device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
     return device != 0;
+  }
+
+  // Replaces the running driver, if any, with the named one and opens its default output.
+  bool OpenWith(const char* name) {
+    SDL_AudioQuit();
+    const bool started = SDL_AudioInit(name) == 0;
+    startedDriver = started && !SDL_WasInit(SDL_INIT_AUDIO);
+    return started && Open();
+  }
+
+  // Tries the remaining real drivers in SDL's order of preference until one opens. `error` tells
+  // why the running one did not.
+  bool OpenOtherDriver(const std::string& error) {
+    // A driver the user picked (environment or hint) is not swapped for another real one.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0') return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDriver(i);
+      if (name == nullptr || failed == name || !PlaysSound(name)) continue;
+      if (OpenWith(name)) {
+        Log::Warning("[SdlAudioDevice] no sound output ({}); using the {} driver", error, name);
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -68,17 +103,19 @@
       impl_->ownsSubsystem = true;
     }
   }
-  bool opened = SDL_WasInit(SDL_INIT_AUDIO) && impl_->Open();
-  if (!opened) {
-    Log::Warning("[SdlAudioDevice] no sound output ({}); using the dummy driver", SDL_GetError());
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") != 0 || !impl_->Open()) {
-      Log::Warning("[SdlAudioDevice] the dummy driver failed too ({}); audio is off",
-                   SDL_GetError());
-      impl_->device = 0;
-      return false;
+  const bool initialized = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (!initialized || !impl_->Open()) {
+    // Copied because the further attempts overwrite SDL's error text.
+    const std::string error = SDL_GetError();
+    // When SDL_InitSubSystem failed, it has already found no real driver that starts.
+    if (!initialized || !impl_->OpenOtherDriver(error)) {
+      Log::Warning("[SdlAudioDevice] no sound output ({}); using the dummy driver", error);
+      if (!impl_->OpenWith("dummy")) {
+        Log::Warning("[SdlAudioDevice] the dummy driver failed too ({}); audio is off",
+                     SDL_GetError());
+        return false;
+      }
     }
-    impl_->ownsSubsystem = true;
   }
   if (const char* name = SDL_GetCurrentAudioDriver()) impl_->driver = name;
   SDL_PauseAudioDevice(impl_->device, 0);
@@ -91,10 +128,14 @@
     SDL_CloseAudioDevice(impl_->device);  // waits for the callback to return
     impl_->device = 0;
   }
+  // A subsystem that another part of the program initialised stays up.
   if (impl_->ownsSubsystem) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    impl_->ownsSubsystem = false;
+  } else if (impl_->startedDriver) {
+    SDL_AudioQuit();
   }
+  impl_->ownsSubsystem = false;
+  impl_->startedDriver = false;
 }
 
 int SdlAudioDevice::BufferFrames() const {
